The journal tests follow a killed run through a single restart, in which the rows are accepted and the session then closes normally. That leaves three outcomes unchecked. If the user answers No, the rows should be gone straight away, even if that session is killed too. If the user accepts them and the session is then killed, the same rows should be offered again. If the journal file is cut short, the restart should offer the complete rows before the cut. Please cover these with real processes and keep the existing checks, since these rows exist nowhere else.

The existing kill test pauses a run at product 45 (`2 * perPage + 5` with `perPage` at 20), sends SIGKILL, checks that the journal holds 44 data rows, and then lets one more start accept them. This is the basic promise of the journal. It says little about what happens after the question has been answered, or about a damaged file.

The limit sits in `expectNextStart`. It takes the answer as its `restore` argument, but it always finishes by sending `close`, waiting for a clean end and checking that the journal file is absent. The comment on that last check says that a normal close leaves no journal. Passing "no" there would therefore prove less than it seems to: if No wrongly left the file in place, the normal close would probably remove it a moment later and the check would still pass.

As an example, take a run paused at product 25, so that 24 rows are kept. Under the present lines, a restart that answers No, shows `rows 0` and closes ends with no journal, whether the answer or the close removed it. If the restart is killed after showing `rows 0`, no closing code runs, so a missing journal can only be due to the answer. A further start that asks no question confirms the same thing from the user's side.

The accepted case has the same blind spot. With 24 rows restored and a normal close, the file is gone, and nothing shows whether the rows were protected while the session was open. If the session is killed instead, the journal should still hold 24 rows, and the next start should ask about 24 rows and show ranks 1 to 24. Checking the exact number also catches restored rows being written a second time, which would give 48.

So the restart helper needs a choice of ending. I add a small enum, `End`, with `Close` and `Kill`, and a last parameter that defaults to `End::Close`. Calls that do not pass it keep the clean-exit check and the absent-file check. With `End::Kill` the helper sends SIGKILL, expects `endsCleanly` to be false and returns before the close checks. I prefer this to a second helper, because the question and the rows have to be checked identically in both cases. An enum also reads better at the call than a bare `true`.

After a kill, the helper itself does not check whether the journal exists, because the right answer depends on the case: it must be absent after No and present after Yes. Each test states its own expectation right after the call. `RecoveryJournal` and `offerRecovery` document both outcomes: an explicit No removes the journal, and the file exists while the grid holds rows that no file has.

The new tests all begin with a run killed at a known product, which is what the block in the existing test does. I move that block into a fixture method, `killWhileAdding`, with its waits and checks intact. Its ASSERT macros would only return from the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. The existing test keeps its pause at product 45 and its check for 44 rows in the journal.

The probe's expected answer for n rows, `rows n` followed by the ranks, is spelled out twice today, and the new tests need it three more times. A helper, `rowsLine`, next to `restoreQuestion` builds that text, and both existing places use it. It is meant for one row or more. The reply for an empty grid has no rank list and stays the literal `rows 0`.

For the damaged file I halve the journal's size with `QFile::resize` once the process is dead. Cutting a single byte looks tidier, but whether that costs the last row depends on how a record ends, and this test should not rest on that detail. Half the file drops many rows and should still leave several, since the products are built alike and their rows should be of similar size.

I do not write down an exact count for the halved file either, because it would follow from the record layout. The test takes the number from `RecoveryJournal::read`, asserts that it is above 0 and below 24, and then expects the question to name it. Using the reader for the count is not circular as a whole, because the rows shown must also carry ranks 1 up to that number. A gap, a wrong order or a half-read last row with a damaged rank would fail.

The new tests pause at product 25 rather than 45. That is still in the middle of a page, the second one, so both a finished page and a partial one are represented, and the run has less to do before the kill. One timing point deserves a thought: a session that has accepted the rows may still have a write scheduled when it is killed. The helper waits for `ready` and then for the answer to `rows`, so the event loop has probably turned by then, and a file not yet rewritten should still hold the old 24 rows.

There is a third answer, leaving the question without a Yes or No, which is documented to keep the journal. I leave it out, because I would first have to check whether the probe has a way to give that answer, and "yes" and "no" are the values I can rely on. The comment at the top speaks of a second start only, so I extend it to say that a third start shows what the second one left.

@@ -1,7 +1,7 @@
 // The recovery journal across real processes: a probe program that sets up the main window the
 // way the main block does runs the US "Books" list from a loopback storefront in this process
 // (through http_proxy) and is then killed, asked to end by a signal, or closed normally; a
-// second start shows what the next session is offered.
+// second start shows what the next session is offered, and a third what the second one left.
 
 #include "ListPageFixture.h"
 #include "LoopbackServer.h"
@@ -135,8 +135,24 @@
         return a;
     }
 
+    // A start whose run is killed while product `pauseAt` is being added.
+    void killWhileAdding(int pauseAt)
+    {
+        Probe first(m_env, args("no", pauseAt));
+        ASSERT_FALSE(first.waitFor(QStringLiteral("ready")).isEmpty());
+        first.send("run");
+        ASSERT_EQ(first.waitFor(QStringLiteral("paused")), QStringLiteral("paused %1").arg(pauseAt));
+        first.signal(SIGKILL);
+        EXPECT_FALSE(first.endsCleanly());
+    }
+
+    // How a start that was checked ends.
+    enum class End { Close, Kill };
+
     // A second start: the question it is asked (empty for none) and the rows it then shows.
-    void expectNextStart(const char *restore, const QString &question, const QString &rows)
+    // After a kill the caller checks what became of the journal.
+    void expectNextStart(const char *restore, const QString &question, const QString &rows,
+                         End end = End::Close)
     {
         Probe next(m_env, args(restore));
         ASSERT_FALSE(next.waitFor(QStringLiteral("ready")).isEmpty());
@@ -144,6 +160,11 @@
         EXPECT_EQ(questions.join(u'|'), question.isEmpty() ? QString() : QStringLiteral("question: ") + question);
         next.send("rows");
         EXPECT_EQ(next.waitFor(QStringLiteral("rows ")), rows);
+        if (end == End::Kill) {
+            next.signal(SIGKILL);
+            EXPECT_FALSE(next.endsCleanly());
+            return;
+        }
         next.send("close");
         EXPECT_TRUE(next.endsCleanly());
         EXPECT_FALSE(QFile::exists(m_journal)); // a normal close leaves none
@@ -157,6 +178,12 @@
     QString m_journal;
 };
 
+// The probe's answer to "rows" when the grid holds ranks 1 to n (n at least 1).
+QString rowsLine(int n)
+{
+    return QStringLiteral("rows %1 %2").arg(n).arg(ranksUpTo(n));
+}
+
 QString restoreQuestion(int rows)
 {
     return QStringLiteral("Tallyglass did not close normally. Restore the %1 rows of the last "
@@ -170,18 +197,46 @@
 TEST_F(JournalProcessTest, KilledInTheMiddleOfPageThreeRestoresEveryRowBefore)
 {
     const int pauseAt = 2 * perPage + 5;
-    {
-        Probe first(m_env, args("no", pauseAt));
-        ASSERT_FALSE(first.waitFor(QStringLiteral("ready")).isEmpty());
-        first.send("run");
-        ASSERT_EQ(first.waitFor(QStringLiteral("paused")), QStringLiteral("paused %1").arg(pauseAt));
-        first.signal(SIGKILL);
-        EXPECT_FALSE(first.endsCleanly());
-    }
+    ASSERT_NO_FATAL_FAILURE(killWhileAdding(pauseAt));
     const int kept = pauseAt - 1;
     EXPECT_EQ(RecoveryJournal::read(m_journal).dataRows(), kept);
-    expectNextStart("yes", restoreQuestion(kept),
-                    QStringLiteral("rows %1 %2").arg(kept).arg(ranksUpTo(kept)));
+    expectNextStart("yes", restoreQuestion(kept), rowsLine(kept));
+}
+
+// No at the question discards the rows at once, not only when that session closes: killed
+// right after it, the session leaves nothing to offer.
+TEST_F(JournalProcessTest, AnsweringNoDiscardsTheRowsAtOnce)
+{
+    const int pauseAt = perPage + 5;
+    ASSERT_NO_FATAL_FAILURE(killWhileAdding(pauseAt));
+    ASSERT_TRUE(QFile::exists(m_journal));
+    expectNextStart("no", restoreQuestion(pauseAt - 1), QStringLiteral("rows 0"), End::Kill);
+    EXPECT_FALSE(QFile::exists(m_journal));
+    expectNextStart("yes", QString(), QStringLiteral("rows 0"));
+}
+
+// Restored rows are still in no saved file: when the session that took them back is killed as
+// well, the same rows are offered again, each of them once.
+TEST_F(JournalProcessTest, RestoredRowsSurviveASecondKill)
+{
+    const int pauseAt = perPage + 5;
+    ASSERT_NO_FATAL_FAILURE(killWhileAdding(pauseAt));
+    const int kept = pauseAt - 1;
+    expectNextStart("yes", restoreQuestion(kept), rowsLine(kept), End::Kill);
+    EXPECT_EQ(RecoveryJournal::read(m_journal).dataRows(), kept);
+    expectNextStart("yes", restoreQuestion(kept), rowsLine(kept));
+}
+
+// A journal that lost its second half: the complete rows before the cut are offered.
+TEST_F(JournalProcessTest, JournalCutShortOffersItsCompleteRows)
+{
+    const int pauseAt = perPage + 5;
+    ASSERT_NO_FATAL_FAILURE(killWhileAdding(pauseAt));
+    QFile journal(m_journal);
+    ASSERT_TRUE(journal.resize(journal.size() / 2));
+    const int complete = RecoveryJournal::read(m_journal).dataRows();
+    ASSERT_TRUE(complete > 0 && complete < pauseAt - 1) << complete;
+    expectNextStart("yes", restoreQuestion(complete), rowsLine(complete));
 }
 
 // Asked to end by the system, after a run or in the middle of one: the window closes without
@@ -215,8 +270,7 @@
             EXPECT_EQ(rows, 5 * perPage);
         else
             EXPECT_TRUE(rows >= 30 && rows < 5 * perPage) << rows;
-        expectNextStart("yes", restoreQuestion(rows),
-                        QStringLiteral("rows %1 %2").arg(rows).arg(ranksUpTo(rows)));
+        expectNextStart("yes", restoreQuestion(rows), rowsLine(rows));
     }
 }
 
